The tray's state pictures are rasterized once at six fixed sizes, from 16 to 64 pixels. A panel that wants another size, such as 28 or 44 pixels, gets a shrunken copy with blurred outlines, and one that wants more than 64 gets a picture that is too small. Please make the icon render each state picture sharply at whatever size is requested, including on high-DPI screens. The black square that stands in when the application has no window icon should fill the requested size too. The six present sizes must keep looking the same and stay advertised.

The state pictures start as a Drawing, which is a list of shapes in twips and has no resolution of its own. tray_picture_icon gives that advantage away early. It loops over 16, 22, 24, 32, 48 and 64, paints the drawing into a transparent QPixmap of each size, and puts the six pixmaps into a QIcon. From then on the icon knows only those rasters, and any other size has to come from one of them.

Qt's icon made of pixmaps scales down but never up. A request for 28 by 28 pixels is served from the 32 pixel raster, shrunk to 28. The dark outline, which platform/tray_pictures.h relies on to keep the shapes readable on light and dark panels, is smeared across neighbouring pixels. A request for 96 by 96 returns the 64 pixel raster, so the picture is smaller than the space reserved for it. High-DPI screens make odd sizes common: a 22 pixel slot at a device pixel ratio of 2 needs 44 pixels, which today is a reduced 48.

I could lengthen the list of sizes, but that only moves the gaps. Fractional scale factors yield sizes that nobody would list, and each extra entry means another pixmap per picture held for the life of the icon. What the code wants is to keep the drawing and rasterize when the size is known. Qt has an extension point for exactly that, QIconEngine, and a QIcon built on one behaves like any other QIcon for QSystemTrayIcon. The public signature of tray_picture_icon can therefore stay as it is.

So I write a small engine, DrawingIconEngine, local to this source file, that owns a Drawing. Its pixmap() makes a transparent pixmap of the requested size and calls paint_drawing with the side length divided by kTrayPictureTwips and a default QFont, the same call the loop makes now. For 28 pixels the scale is 28/240, about 0.117 pixels per twip, and for 96 it is 96/240, or 0.4. Both results are painted directly from the shapes, at 28 and 96 pixels respectively.

For the six sizes in use today nothing should move. At 16 pixels the scale is 16/240 both before and after, on the same transparent ground, so the pixels should be equal. The GUI test asks tray_picture_icon for a pixmap at a ratio of 1.0 and converts it to ARGB32, and for those sizes it should get the same image as now.

The list of sizes still matters, even though the engine does not depend on it for drawing. On a StatusNotifier desktop Qt asks the icon for availableSizes() to decide which images to send to the host. The base class answers with an empty list, which would leave Qt only its own fallback choices. The engine therefore reports the same six sizes, now held in kNamedSizes, and the comment there says that they are the sizes on offer and not a limit.

Requests that are not square need care. The pictures are square, and today a request for 40 by 24 yields a 24 by 24 pixmap, because Qt keeps the aspect ratio. The base class's actualSize() would simply return 40 by 24, and a drawing scaled by the width would then be cut off at the bottom. I override actualSize() to return the largest square that fits, and pixmap() uses it, so 40 by 24 still gives 24 by 24. A zero or negative side clamps to 0, and pixmap() returns a null QPixmap before a QPainter is opened on it.

QIconEngine also requires paint(), which is used when an icon is painted straight onto a widget, as probably happens with an XEmbed tray window. One route is to translate the painter and replay the drawing on it. That would depend on how paint_drawing treats a transform already set on the painter, which would still have to be checked. I prefer to render through pixmap() at the target size multiplied by the device pixel ratio and then draw that pixmap into the target rectangle. This gives the drawing a clean surface starting at the origin, as it has today, and keeps a single rendering path.

The icon mode is easy to lose here. For a pixmap-based icon, Qt lets the widget style derive the disabled and selected variants. An engine that ignored the mode would return the normal picture for all of them. The tray itself probably only asks for QIcon::Normal, but tray_picture_icon returns an ordinary QIcon, and I do not want it to become less capable. For any other mode pixmap() passes its result to QStyle::generatedIconPixmap with the application palette, which is the same style hook Qt uses for pixmap icons.

The constructor has the same weakness in its fallback. When QApplication::windowIcon() is null, it fills a 32 by 32 pixmap with black and uses that as the plain icon, so a 48 pixel slot gets a 32 pixel square. The fallback fits naturally as a Drawing with one DrawRect covering kTrayPictureTwips in both directions in colours::black. Built through the same helper, drawing_icon, it fills 48 pixels when 48 are asked for. As a side effect it names six available sizes where it named only 32 before. A window icon that does exist is still used untouched.

The cost shifts from construction to use. Today the six non-plain pictures are each rasterized six times, 36 pixmaps in all, before the icon is ever shown. With the engine, construction stores only drawings, and each request for a pixmap paints one. The pictures are a handful of shapes at icon size, and requests should come when the picture changes or the area repaints, so I see no need to keep rendered copies.

Ownership is simple. QIcon takes the engine pointer and deletes it, and clone() returns a new engine with its own copy of the drawing, so copying icons into the icons_ array and into the tray icon is safe. The Plain case in tray_picture_icon still returns the caller's icon before any drawing is requested.

A test should pin four things. At each of the six named sizes the pixmap should equal a direct paint_drawing at that scale. At 28 and 96 the pixmap should have exactly the requested side and also match a direct rendering, which the present code fails at both sizes. A 40 by 24 request should give a 24 by 24 pixmap, and availableSizes() should still list the six sizes.

@@ -4,39 +4,88 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace vqd::qt {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The sizes an icon names when asked which it has: Qt chooses from them what
+// it sends a StatusNotifier host. They are no limit, any size can be drawn.
+constexpr int kNamedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// An icon kept as its drawing (a square of kTrayPictureTwips) and painted at
+// the size asked for, so that no size is a scaled copy of another.
+class DrawingIconEngine final : public QIconEngine {
+public:
+    explicit DrawingIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(drawing_); }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kNamedSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint_drawing(p, drawing_, double(square.width()) / kTrayPictureTwips, QFont());
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // Disabled and selected looks are the style's, as for any other icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Drawn in the device's own pixels, so it stays sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    Drawing drawing_;
+};
+
+// The icon owns its engine.
+QIcon drawing_icon(Drawing drawing) { return QIcon(new DrawingIconEngine(std::move(drawing))); }
 }  // namespace
 
 QIcon tray_picture_icon(TrayPicture picture, const QIcon& plain) {
     if (picture == TrayPicture::Plain) return plain;
-    const Drawing drawing = tray_picture_drawing(picture);
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint_drawing(p, drawing, double(size) / kTrayPictureTwips, QFont());
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    return drawing_icon(tray_picture_drawing(picture));
 }
 
 TrayIcon::TrayIcon() {
     QIcon plain = QApplication::windowIcon();
     if (plain.isNull()) {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::black);
-        plain = QIcon(pm);
+        Drawing square;
+        square.items.push_back(DrawRect{0, 0, kTrayPictureTwips, kTrayPictureTwips, colours::black});
+        plain = drawing_icon(std::move(square));
     }
     for (TrayPicture picture : kTrayPictures)
         icons_[static_cast<std::size_t>(picture)] = tray_picture_icon(picture, plain);
